RunAndSignal waits twice after it sends the signal: once for the program itself, and once for the workers that the program leaves in its group. Each wait spells out its own deadline, clock check and pause. The two copies are arranged differently and reuse one deadline variable, so it is hard to see that they follow the same rule and easy to change only one of them. Please have the timed waiting expressed once, and give the workers' 30 second limit a name beside the program's limit. Time limits, polling intervals, failure message and returned status should stay as they are.

After the kill call, RunAndSignal does the same thing twice. It computes a deadline on steady_clock, calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for a few milliseconds and tries again. The first loop waits for the child, for up to kDeadlineSeconds, with a 10 ms pause. The second waits until the process group has no children left to collect, for up to 30 seconds, with a 20 ms pause.

The two loops look less alike than they are. The first tests the clock in an if inside the body, because running out of time there has consequences: it records a failure, kills the group, collects the child and breaks. The second puts the clock test in the while condition, because there the function simply goes on. The second loop also assigns to the deadline variable of the first, so a reader has to check which limit applies at each point. The 30 is a bare number, while the 120 has a name and a comment explaining it.

I want one small helper, PollUntil, which takes a condition, a limit and a pause. It returns true as soon as the condition holds and false when the limit has passed first. The boolean result lets both loops share it: the wait for the child acts on false, and the wait for the workers ignores it. The reporting and the SIGKILL stay in RunAndSignal, because they belong to only one of the waits. Passing a callback for the timeout would put that difference into the helper for no gain. The helper is a template on the condition, so a lambda can be passed directly and no further header is needed.

Merging the two waits into one loop over waitpid(-child, ...) would be shorter, but it would be wrong. The child's status has to be kept apart from the statuses of its workers, and the two limits start at different moments: the 30 seconds begin only after the child has been collected. Two calls of the helper keep that order, since each call computes its deadline on entry.

The conditions have to keep the exact meaning of the waitpid results. For the child, the loop runs while the result equals 0, so the condition is that it differs from 0; an error result of -1 therefore still ends the wait. For the group, the loop goes on while the result is at least 0, because a positive number only means that one worker has just been collected. That condition becomes a result below 0. Using "differs from 0" there as well would stop after the first worker and leave the others running.

Two examples show that the outcome is the same. If SIGINT ends the child after about 35 ms, the present loop sees 0 on its early polls, collects the child on the poll at about 40 ms, and the function returns 128 + 2 = 130 once the group is empty. With the helper, the condition is false on the same polls and true on that one, and the result is again 130. If the child ignores the signal, both forms report the failure after 120 seconds, send SIGKILL to the group, collect the child and return 128 + 9 = 137.

One boundary needs a decision. The first loop gives up when the clock is past the deadline, the second when it has reached it. I take the strict comparison for both, since it is the one that guards the reported failure. The workers' wait could then make one more poll if the clock reads exactly the deadline, which changes neither the limit nor the result in any way that matters. The condition is still checked before the clock, so a process that ends just before the deadline is collected and not reported as hung.

The 30 becomes kWorkersDeadlineSeconds, next to kDeadlineSeconds, and its comment says that exceeding it is not reported, unlike the limit above it. The tests that interrupt the render and trace programs through RunAndSignal already exercise both waits, so they should pass unchanged. What they need to pin down is the returned status after a signal and that no worker outlives the call. A test of the hung case would have to expect the recorded failure and wait out two minutes, so I would not add one for this.

@@ -33,6 +33,8 @@
 // No run of a program in these tests takes this long: one that does is taken for hung, ended
 // and reported.
 constexpr int kDeadlineSeconds = 120;
+// How long the workers of a program that has ended are waited for. Running past it is not reported.
+constexpr int kWorkersDeadlineSeconds = 30;
 // What timeout(1) exits with when it ended the program.
 constexpr int kTimedOut = 124;
 
@@ -47,6 +49,20 @@
         command += " " + Quoted(arg);
     }
     return command;
+}
+
+// Calls done, with a pause between calls, until it gives true or limit has passed. Returns whether
+// it gave true. It is called before the clock is read, so at least once.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,25 +134,20 @@
     // A negative process number addresses the whole group.
     kill(group ? -child : child, signal);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
-    // With WNOHANG, 0 means still running, so the loop polls every 10 ms and can notice the
-    // deadline, which is counted from the signal and not from the start.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << program << " did not end within " << kDeadlineSeconds
-                          << " s of signal " << signal;
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // This gives 0 while workers remain, a process number for one just collected, and -1 once the
-    // group has no children left. The wait for them is limited to 30 seconds.
-    while (waitpid(-child, nullptr, WNOHANG) >= 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // With WNOHANG, 0 means still running. The deadline is counted from the signal and not from
+    // the start.
+    bool ended = PollUntil([&] { return waitpid(child, &status, WNOHANG) != 0; },
+                           std::chrono::seconds(kDeadlineSeconds), std::chrono::milliseconds(10));
+    if (!ended) {
+        ADD_FAILURE() << program << " did not end within " << kDeadlineSeconds
+                      << " s of signal " << signal;
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // This waitpid gives 0 while workers remain, a process number for one just collected, and -1
+    // once the group has no children left.
+    PollUntil([child] { return waitpid(-child, nullptr, WNOHANG) < 0; },
+              std::chrono::seconds(kWorkersDeadlineSeconds), std::chrono::milliseconds(20));
     // A program ended by SIGINT, signal 2, gives 130, as a shell would report it.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
